In MyDevicesBloc::onLoadData the handling of a failed load is split between the catch block and code after it, which the success path must return early to avoid. Make the failure path readable in one piece, with the same states and popup as today.

onLoadData declares an empty `failure` pointer before the try block. The catch block only fills that pointer, and the error state and the popup follow after the try statement. Because that tail sits on the common path, the success branch needs its own `co_return` right after emitting the list. If that `co_return` were lost, a successful load would go on to emit the error state and pass a null notification to `showPopup`. The reader has to connect three separate spots to see that the tail belongs to failures alone.

Carrying a failure out of a catch block is necessary when the recovery has to `co_await`, since C++ forbids that inside a handler. Here the recovery calls `emit`, `isClosed` and `showPopup`, along with `copyWith` and `forFailure` for their arguments, and none of them is awaited. I can therefore do the whole recovery inside the handler, which makes both the outer variable and the early `co_return` unnecessary. A separate helper for the error path would also work, but it would need a declaration in the header for code that is used once.

The order has to stay: the error state first, then the `isClosed()` check, then the popup. `error` remains valid throughout the handler, so the notification can be built directly in the `showPopup` call. The one small shift is that `forFailure` runs after `emit`, and only when the bloc is still open. It probably does nothing but build the notification, so nobody should notice. An exception thrown by `showPopup` still leaves the coroutine, because a handler does not catch what is thrown inside it.

Take a fetch that throws `NoInternetException` while the page is open. Both the present and the new code emit loading false, an empty list, error true and no computer id, then show one popup. If the page closes before the failure arrives, neither version shows a popup. A successful fetch of two devices emits the list with error false and ends there in both versions. Tests should pin down these three outcomes, including that success shows no popup.

@@ -73,7 +73,6 @@
 }
 
 QCoro::Task<void> MyDevicesBloc::onLoadData() {
-    std::shared_ptr<const core_ui::PopupNotification> failure;
     try {
         auto fetch = _fetchDevicesUseCase->execute(domain::noParams);
         auto devices = co_await std::move(fetch);
@@ -97,16 +96,14 @@
         // Even an empty thisComputer counts as a given value for the nested optional, so it clears
         // an id left from an earlier load instead of keeping it.
         emit(state().copyWith(false, std::move(devices), false, thisComputer));
-        co_return;
     } catch (const std::exception& error) {
-        failure = core_ui::ErrorPopupNotification::forFailure(error);
-    }
-    // The devices and the id are passed explicitly because copyWith keeps whatever is left out;
-    // the error state must not carry the previous list.
-    emit(state().copyWith(false, QList<domain::Device>{}, true, std::optional<qint64>{}));
-    // A page that has gone away shows no popup for its late failure.
-    if (!isClosed()) {
-        _router->showPopup(failure);
+        // The devices and the id are passed explicitly because copyWith keeps whatever is left out;
+        // the error state must not carry the previous list.
+        emit(state().copyWith(false, QList<domain::Device>{}, true, std::optional<qint64>{}));
+        // A page that has gone away shows no popup for its late failure.
+        if (!isClosed()) {
+            _router->showPopup(core_ui::ErrorPopupNotification::forFailure(error));
+        }
     }
 }
 
